BM_PlainFind1000Keywords is the baseline for the fast text index, but it relies on std::u16string::find, which probably steps through the 5,242,880 code units one at a time. A keyword that is missing costs a full pass, so the bench runs slowly and makes the index look better than it would against a well-written plain search. Make this baseline considerably faster while it stays index-free and finds the same keywords. Building the sample text should also take less work and give the identical text. Baseline timings will no longer be comparable with earlier ones, which is acceptable.

The expensive part of this bench is the loop in BM_PlainFind1000Keywords. Each round goes through 1,000 keywords and calls text.find(word) for each one. The existing comment already says that a missing keyword costs a scan of all 5,242,880 units. If about half the keywords are missing, one round reads the text several hundred times.

The cost per unit therefore decides everything. std::u16string::find usually looks for the first unit of the needle and then compares the rest. For char16_t the library probably cannot use memchr, so it is likely to be a loop with one comparison and one branch per unit. I have to infer this, because it depends on the standard library in use, but the shape of the interface gives little reason to expect better.

This also affects what the bench says. The number is there to be compared with the index, and a slow baseline makes the index look better than it is. A plain search that a careful programmer would write without an index is a fairer opponent, and it also shortens the run.

I want a search that tests many start positions in one step. For a needle whose first and last units are known, a position can only match if both units agree there. Over a block of 64 positions I can combine those two comparisons into one 16-bit flag with no branch inside the loop. A loop with a fixed count, equal lane widths and no early exit is what compilers vectorize readily, so I need no intrinsics and no assumption about the processor or byte order.

I considered std::boyer_moore_horspool_searcher from the standard library. The keywords are short, so the skips would be small, and for a 16-bit unit the skip table is probably a hash map that is consulted at every step. Searching the text as bytes with memchr is another option, but it needs a check for matches at odd byte offsets and depends on which byte comes first. The block scan is simpler to reason about than either.

Testing the first and last units, and not just the first, matters for this data. Some keywords are cut from the text at random and can begin with a blank, which is very common there. With the first unit alone, nearly every block would then be flagged and searched again position by position. Requiring the last unit as well rejects most of those blocks, although a keyword with a blank at both ends still gets less benefit.

A flagged block is only a candidate. It is walked from its lowest position, and the whole word is compared where both end units agree. Blocks are visited in ascending order, so the first match returned is the first occurrence in the text, exactly as with find. If no position in the block holds the full word, the scan moves on to the next block.

Take a missing keyword of 4 units. There are 5,242,877 possible start positions. Today find examines them from position 0 and returns npos. The new scan covers 81,919 full blocks, which is 5,242,816 positions, and then checks the remaining 61 positions singly before it also returns npos. The answer is the same, but most of the work is done in the branch-free loop.

The end of the text needs care. Take a text of 70 units with a 3-unit word at position 66. There are 68 start positions, so block 0 covers positions 0 to 63 without a match, and only 4 positions are left, which is fewer than a block. The single-step walk over positions 64 to 67 finds 66, as find does. Bounding the blocks by start positions rather than by text length keeps the read of the last unit inside the text. An empty word gives 0, and a word longer than the text gives npos, again like find.

A hand-written search in a bench can be wrong without anyone noticing, since a bench normally reports only time. So before the timed loop I compare it with the library's find, for every keyword, over the first 65,536 units, and skip the bench with an error if any position differs. This runs outside the timing and reads only a small part of the text. It covers both the block loop and the leftover positions, because the number of start positions in that prefix is not a multiple of 64 for keywords of 3 to 6 units.

The sample text builder is a smaller cost, paid once, but it has the same one-unit-at-a-time character. It appends each unit to a std::u16string, so each append checks the capacity, and it chooses the alphabet again for every unit of a word even though the choice is fixed per word. The alphabets are also runtime strings, so the modulo by their size is probably a real division unless the compiler sees through them.

Making both alphabets constexpr views gives the compiler their sizes as constants. Writing into a buffer that already has its final room removes the capacity checks. It also avoids a possible problem at the very end: today only kTextUnits are reserved, so if the text has 5,242,878 units and the next word has 6, the word and its separator end at 5,242,885 and may force a reallocation of the whole buffer. The loop enters its last round with at most kTextUnits - 1 units and writes at most 7, so kMaxWordUnits spare units are enough. The present comment says up to 7 units past the end, while the real limit is 6, and I correct it.

The text must not change, because half the keywords are cut from it and other timings depend on it. The generator is still called in the same order: once for the length, once for the alphabet, once per unit and once for the separator. The modulo values are the same as well, so every unit comes out as before and the final resize still gives exactly kTextUnits units.

The bench keeps its name, so filters that select it still work. What changes for a reader of the results is the meaning of that one figure: it now times a block-wise scan, and older numbers for it should not be set beside new ones. The comments at the top and beside the call have to say so. The useful measurement afterwards is this bench before and after, built with the project's normal optimization level, because the gain depends on the compiler vectorizing the inner loop.

@@ -1,19 +1,28 @@
-// The fast text index against a plain find loop, and the multi-item replace,
+// The fast text index against a plain block-wise scan, and the multi-item replace,
 // over a text of 5,242,880 code units (10 MB as UTF-16).
 #include "text/FastTextSearch.h"
 #include "text/MultiReplace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kTextUnits = 5 * 1024 * 1024;
 constexpr int kKeywordCount = 1000;
+// The longest word of the sample text; one separator follows each word.
+constexpr size_t kMaxWordUnits = 6;
+// How many start positions PlainFind tests in one step.
+constexpr size_t kScanBlock = 64;
+// The part of the text on which PlainFind is checked against the library's find before timing.
+constexpr size_t kCheckUnits = 64 * 1024;
 
 // Words of Chinese and ASCII separated by blanks and punctuation, like the
 // contents of real documents.
@@ -22,7 +31,7 @@
         // Fixed seeds (42 here, 7 for the keywords) make the text and keywords identical on every
         // run, so timings stay comparable.
         std::mt19937 random(42);
-        const std::u16string hanzi =
+        constexpr std::u16string_view hanzi =
             u"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而"
             u"方后多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好"
             u"应开它合还因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明看原又么利比或但质气第向"
@@ -33,20 +42,28 @@
             u"步群广石记需段研界拉林律叫且究观越织装影算低持音众书布复容儿须际商非验连断深难近矿千周委素技备半办青省列"
             u"习响约支般史感劳便团往酸历市克何除消构府称太准精值号率族维划选标写存候毛亲快效斯院查江型眼王按格养易置派"
             u"层片始却专状育厂京识适属圆包火住调满县局照参红细引听该铁价严";
-        const std::u16string ascii = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::u16string out;
-        out.reserve(kTextUnits);
-        while (out.size() < kTextUnits) {
+        constexpr std::u16string_view ascii = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        // The last round starts below kTextUnits and writes at most kMaxWordUnits + 1 units, so
+        // the buffer never has to grow.
+        std::u16string out(kTextUnits + kMaxWordUnits, u'\0');
+        size_t size = 0;
+        while (size < kTextUnits) {
             // Words are 1 to 6 units long, two in three are Chinese (random() % 3 != 0), and one
             // separator in eight is a full-width comma, the rest blanks.
-            const int word = 1 + static_cast<int>(random() % 6);
+            const size_t end = size + 1 + random() % kMaxWordUnits;
             const bool chinese = random() % 3 != 0;
-            for (int i = 0; i < word; ++i) {
-                out += chinese ? hanzi[random() % hanzi.size()] : ascii[random() % ascii.size()];
-            }
-            out += random() % 8 == 0 ? u'，' : u' ';
-        }
-        // The last word and separator can carry the text up to 7 units past kTextUnits; resize
+            if (chinese) {
+                while (size < end) {
+                    out[size++] = hanzi[random() % hanzi.size()];
+                }
+            } else {
+                while (size < end) {
+                    out[size++] = ascii[random() % ascii.size()];
+                }
+            }
+            out[size++] = random() % 8 == 0 ? u'，' : u' ';
+        }
+        // The last word and separator can carry the text up to 6 units past kTextUnits; resize
         // trims it to exactly 5,242,880.
         out.resize(kTextUnits);
         return out;
@@ -83,6 +100,46 @@
     return keywords;
 }
 
+// The first occurrence of `word`, or npos, as std::u16string_view::find gives it. No index, but
+// kScanBlock start positions are tested at a time on the word's first and last unit; that loop
+// has a fixed count and no branch, so the compiler can vectorize it.
+size_t PlainFind(std::u16string_view text, std::u16string_view word) {
+    if (word.empty()) {
+        return 0;
+    }
+    if (word.size() > text.size()) {
+        return std::u16string_view::npos;
+    }
+    const char16_t first = word.front();
+    const char16_t last = word.back();
+    const char16_t* const heads = text.data();
+    const char16_t* const tails = heads + (word.size() - 1);
+    const size_t positions = text.size() - word.size() + 1;
+    const auto findInRange = [&](size_t begin, size_t end) -> size_t {
+        for (size_t at = begin; at < end; ++at) {
+            if (heads[at] == first && tails[at] == last && text.substr(at, word.size()) == word) {
+                return at;
+            }
+        }
+        return std::u16string_view::npos;
+    };
+    size_t block = 0;
+    for (; positions - block >= kScanBlock; block += kScanBlock) {
+        // 16 bits wide like the text units, so both fit the same vector lanes.
+        std::uint16_t hits = 0;
+        for (size_t i = 0; i < kScanBlock; ++i) {
+            hits = static_cast<std::uint16_t>(hits | ((heads[block + i] == first) & (tails[block + i] == last)));
+        }
+        if (hits != 0) {
+            const size_t at = findInRange(block, block + kScanBlock);
+            if (at != std::u16string_view::npos) {
+                return at;
+            }
+        }
+    }
+    return findInRange(block, positions);
+}
+
 void BM_FastIndexBuild(benchmark::State& state) {
     // The copy into CWString is made before the loop, so only BuildIndex is timed; the same index
     // object is rebuilt every round.
@@ -112,14 +169,22 @@
 BENCHMARK(BM_FastIndexFind1000Keywords)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFind1000Keywords(benchmark::State& state) {
-    const std::u16string& text = SampleText();
+    const std::u16string_view text = SampleText();
     const std::vector<std::u16string>& keywords = Keywords();
+    // Untimed: a wrong search must not pass for a fast one.
+    const std::u16string_view checked = text.substr(0, kCheckUnits);
+    for (const std::u16string& word : keywords) {
+        if (PlainFind(checked, word) != checked.find(word)) {
+            state.SkipWithError("PlainFind differs from std::u16string_view::find");
+            return;
+        }
+    }
     for (auto _ : state) {
         int found = 0;
         for (const std::u16string& word : keywords) {
-            // std::u16string::find reads from the start, so a missing keyword costs a scan of the
-            // whole 5,242,880 units; this is the baseline for the index.
-            found += text.find(word) != std::u16string::npos;
+            // PlainFind reads from the start, so a missing keyword costs a scan of the whole
+            // 5,242,880 units; this is the baseline for the index.
+            found += PlainFind(text, word) != std::u16string_view::npos;
         }
         benchmark::DoNotOptimize(found);
     }
